The sample clock's line fit searches for the frame period numerically. When a whole range of periods meets the drains' bounds equally well, it keeps whichever one the search happens to hit first. This is easily reached when each drain brings one frame, and the period and stamps then depend on the search limits and the earlier fit. The fit should find the best period directly from the bounds and take the middle of such a range, with bounded work per drain. The fitted period should also never be less than one nanosecond. Other fits should stay the same apart from rounding.

The fit looks for the slope, in seconds per frame, that leaves the widest margin between the upper bounds and the lower bounds. For a given slope b, `offsets` scans both hulls and returns the highest and the lowest offset, together with the frame numbers where each is reached. `fit` then bisects on the sign of `lower_x - upper_x`, which is the derivative of the margin. It starts either from a bracket close around the previous slope or from 0 to `kMaxSlope`.

The weak point is the `break` in the loop. When `upper_x` equals `lower_x`, the derivative is zero, so the margin is flat there, and every slope of that flat stretch is equally good. The loop stops at the first midpoint that lands anywhere in the stretch. Which midpoint that is depends on the starting bracket, not on anything the drains say.

A flat stretch is not exotic. It appears when one frame carries both the tightest upper and the tightest lower bound. A drain with a single frame puts both bounds on the same frame number, so a low-latency reader probably meets this often. The capture code calls `emptied` with the time at which the port was found empty, and that time becomes the lower bound.

Take two such drains, with times relative to the first read. Frame 0 has lower bound -0.002 and upper bound 0, and frame 1 has lower bound 0.007 and upper bound 0.010. The upper side switches vertex at a slope of 0.010 and the lower side at 0.009. Any slope between 9 ms and 10 ms therefore gives the same margin of 2 ms.

With no previous slope, the present loop halves its way down from 30 and reaches 0.0073242, then 0.0109863, then 0.0091553. The last value lies inside the stretch, so it becomes the frame period. It is close to one end for no better reason than that `kMaxSlope` is 60. If the limit were 50, the same bounds would be searched at other midpoints.

The previous slope does not cure this. The near bracket is used only if the margin still rises at `slope_ * (1 - kNear)`. If that point already lies inside the flat stretch, `rising` is false there and the search falls back to the full range. In other cases the bracket's midpoint is the old slope itself. So the same bounds can give different periods depending on what was fitted before.

The hulls make a search unnecessary. Collinear and wrongly turning points are popped by `extend_hull`, so edge slopes grow along the lower hull and fall along the upper one. As b grows, the vertex of `above` that sets the highest offset moves towards later frames, and the vertex of `below` that sets the lowest offset moves towards earlier frames. Each move happens exactly at the slope of an edge, so the margin is a concave, piecewise linear function whose corners are all edge slopes.

I therefore walk both hulls together, always passing the smaller of the two next edge slopes, until the derivative is no longer positive. `HullWalk` holds the two vertices and `widest_slopes` returns the range of best slopes. If the derivative jumps from positive to negative, the range is the single slope of the last edge passed. If it becomes zero, the range extends to the next edge slope. In the example the walk passes 0.009, finds both vertices on frame 0, and takes 0.010 as the upper end. The fitted period is then 0.0095.

I choose the middle of the range because it halves the worst possible error when all that is known is that the period lies inside. Clamping the previous slope into the range is tempting because it changes the period less often. However, it keeps the dependence on history that I want to remove, and it has no sensible answer for the first fit. Raising the iteration count or changing the starting bracket would only move the arbitrary choice somewhere else.

Where the optimum is a single slope, the result stays the same up to rounding. If the lower bound of frame 1 is 0.008 instead of 0.007, both sides switch at 0.010. The present loop needs about 46 halvings from the full range before the bracket is narrower than 1e-10 of its upper end, and every halving scans both hulls. The walk passes one edge and finds that the next one has the same slope, which gives 0.010 directly. Its work is bounded by the number of hull edges, followed by one scan for the offsets.

The walk must always have an edge left while the derivative is positive. The `bounded` condition provides this: the first upper bound lies before the last lower bound, and the first lower bound lies before the last upper bound. With both hulls fully walked, the derivative would be negative. I still stop on a turn that is not finite, so inconsistent frame counts cannot push an index past its hull.

The lower limit needs care. If the reads' clock stands still, every edge slope is 0. The present loop halves towards 0 for all 100 iterations and ends at about 4.7e-29, which still passes `b > 0`, so the segment counts as fitted. An exact 0 would fail that test and leave the segment without a line. I clamp the range to at least `kStep`, so such a segment remains fitted with a period of one nanosecond. That is a visible change of the reported period, but a rising line of one step per frame agrees with how far apart two stamps must be. The `b > 0` conditions then have no purpose and go away. At the other end, an optimum above `kMaxSlope` is clamped to 60, which is the value that the bisection approaches today.

The rest of `fit` keeps its rules. A young segment still prefers the previous period if its margin is within the tolerance, or if its own line is not better by more than the tolerance. Those comparisons depend only on margins, and the margin is the same across a flat stretch, so the middle does not change which side wins beyond rounding. `Offsets` loses the two frame numbers that only the bisection used and gains `margin()`, which makes these comparisons easier to read.

Tests should pin down the two-drain example, expecting a period of 0.0095 within a small tolerance, and the variant with 0.008, expecting 0.010. A third case should feed several drains whose reads and empty times are all equal, and check that the stamps still increase strictly and that the period is one nanosecond. It is also worth comparing the fitted period with a dense scan of slopes over random bounds, because that checks the walk without repeating its logic. Existing tests with simulated jitter probably allow more than the shift within a flat stretch, but I still have to confirm that by running them.

@@ -9,18 +9,24 @@
 
 // The smallest step between two stamps.
 constexpr double kStep = 1e-9;
-// The slowest frame period the fit considers (seconds per frame).
+// The fastest and the slowest frame period the fit considers (seconds per
+// frame): a line rises by at least a stamp's step from frame to frame.
+constexpr double kMinSlope = kStep;
 constexpr double kMaxSlope = 60.0;
-constexpr int kMaxIterations = 100;
-// The bracket around the previous slope that the fit tries first.
-constexpr double kNear = 1e-3;
 
 double cross(const SampleClock::Point& a, const SampleClock::Point& b, const SampleClock::Point& c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// The slope of the hull edge from `a` to `b`, a later frame.
+double edge_slope(const SampleClock::Point& a, const SampleClock::Point& b) {
+  return (b.y - a.y) / (b.x - a.x);
+}
+
 // Appends `p` (x beyond every point held) to a convex hull: the lower hull
 // (points the line stays below) or the upper one (points it stays above).
+// From edge to edge the slope grows along the lower hull and falls along the
+// upper one.
 void extend_hull(std::vector<SampleClock::Point>& hull, const SampleClock::Point& p, bool lower) {
   while (hull.size() >= 2) {
     const double turn = cross(hull[hull.size() - 2], hull.back(), p);
@@ -31,24 +37,88 @@
 }
 
 // For a slope b: the highest offset below every upper bound and the lowest
-// above every lower bound, and the frame numbers where each is reached.
+// above every lower bound.
 struct Offsets {
   double highest, lowest;
-  double upper_x, lower_x;
+
+  // The band left to a line of slope b (negative: none passes).
+  double margin() const { return highest - lowest; }
 };
 
 Offsets offsets(const std::vector<SampleClock::Point>& above, const std::vector<SampleClock::Point>& below,
                 double b) {
-  Offsets o{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 0, 0};
-  for (const auto& p : above) {
-    const double a = p.y - b * p.x;
-    if (a < o.highest) o.highest = a, o.upper_x = p.x;
-  }
-  for (const auto& p : below) {
-    const double a = p.y - b * p.x;
-    if (a > o.lowest) o.lowest = a, o.lower_x = p.x;
-  }
+  Offsets o{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  for (const auto& p : above) o.highest = std::min(o.highest, p.y - b * p.x);
+  for (const auto& p : below) o.lowest = std::max(o.lowest, p.y - b * p.x);
   return o;
+}
+
+// The two hull vertices that set the offsets of a line while its slope grows
+// from below every edge: the one of `above` (the highest offset) moves from
+// the first frame towards the last, the one of `below` (the lowest offset)
+// from the last frame towards the first. Each moves on at the slope of the
+// edge it passes. Neither hull may be empty.
+class HullWalk {
+ public:
+  HullWalk(const std::vector<SampleClock::Point>& above, const std::vector<SampleClock::Point>& below)
+      : above_(above), below_(below), lower_(below.size() - 1) {}
+
+  // What the margin gains per unit of slope, up to the next turn.
+  double gain() const { return below_[lower_].x - above_[upper_].x; }
+
+  // The slope at which one of the vertices moves on (infinite: both are at
+  // their ends).
+  double turn() const { return std::min(upper_turn(), lower_turn()); }
+
+  // Passes the next turn, which must be finite.
+  void advance() {
+    if (upper_turn() <= lower_turn()) {
+      ++upper_;
+    } else {
+      --lower_;
+    }
+  }
+
+ private:
+  double upper_turn() const {
+    if (upper_ + 1 >= above_.size()) return std::numeric_limits<double>::infinity();
+    return edge_slope(above_[upper_], above_[upper_ + 1]);
+  }
+  double lower_turn() const {
+    if (lower_ == 0) return std::numeric_limits<double>::infinity();
+    return edge_slope(below_[lower_ - 1], below_[lower_]);
+  }
+
+  const std::vector<SampleClock::Point>& above_;
+  const std::vector<SampleClock::Point>& below_;
+  std::size_t upper_ = 0;
+  std::size_t lower_;
+};
+
+// A range of slopes that fit equally well.
+struct SlopeRange {
+  double lo, hi;
+
+  double middle() const { return lo + (hi - lo) / 2; }
+};
+
+// The slopes with the widest margin between the hulls, within the periods the
+// fit considers. The margin is concave and piecewise linear in the slope, with
+// its corners at the slopes of the hulls' edges, so its top is either one such
+// corner or the flat stretch between two. The hulls must overlap: each begins
+// before the other ends.
+SlopeRange widest_slopes(const std::vector<SampleClock::Point>& above,
+                         const std::vector<SampleClock::Point>& below) {
+  HullWalk walk(above, below);
+  double lo = kMinSlope;
+  while (walk.gain() > 0 && std::isfinite(walk.turn())) {
+    lo = walk.turn();
+    walk.advance();
+  }
+  // With both vertices at one frame the margin stays as wide up to the next
+  // turn; otherwise it shrinks from here on.
+  const double hi = walk.gain() < 0 ? lo : walk.turn();
+  return {std::clamp(lo, kMinSlope, kMaxSlope), std::clamp(hi, kMinSlope, kMaxSlope)};
 }
 
 }  // namespace
@@ -209,40 +279,18 @@
   double b = 0.0;
   Offsets own{};
   if (bounded) {
-    // The margin (highest - lowest offset) is concave in the slope: bisect
-    // on the sign of its slope, which is lower_x - upper_x, from close
-    // around the previous slope when the optimum lies there.
-    const auto rising = [&](double slope) {
-      const Offsets o = offsets(above_, below_, slope);
-      return o.upper_x < o.lower_x;
-    };
-    double lo = 0.0;
-    double hi = kMaxSlope;
-    if (slope_ > 0 && rising(slope_ * (1 - kNear)) && !rising(slope_ * (1 + kNear))) {
-      lo = slope_ * (1 - kNear);
-      hi = slope_ * (1 + kNear);
-    }
-    b = (lo + hi) / 2;
-    for (int i = 0; i < kMaxIterations && hi - lo > 1e-10 * hi; ++i) {
-      b = (lo + hi) / 2;
-      const Offsets o = offsets(above_, below_, b);
-      if (o.upper_x > o.lower_x) {
-        hi = b;
-      } else if (o.upper_x < o.lower_x) {
-        lo = b;
-      } else {
-        break;
-      }
-    }
+    // Where a range of slopes has the widest margin, the bounds prefer none
+    // of them: its middle is the least wrong at worst, and depends on nothing
+    // but the bounds.
+    b = widest_slopes(above_, below_).middle();
     own = offsets(above_, below_, b);
   }
   const double tolerance = std::max(kTolerance, prior_slope_ / 4);
-  const double prior_margin = prior.highest - prior.lowest;
-  const bool prior_fits = prior_margin >= -tolerance ||
-                          !(own.highest - own.lowest - prior_margin > tolerance);
-  if (young && (!bounded || !(b > 0) || prior_fits)) {
+  const bool prior_fits = prior.margin() >= -tolerance ||
+                          !(own.margin() - prior.margin() > tolerance);
+  if (young && (!bounded || prior_fits)) {
     settle(prior_slope_, prior.highest, prior.lowest);
-  } else if (bounded && b > 0) {
+  } else if (bounded) {
     settle(b, own.highest, own.lowest);
   }
 }
